The tests of the output formats and of the import encodings leave several documented promises of the two headers unchecked. Nothing here pins the names that --format and --encoding accept, the row count that RowWriter reports, its output for more than one row, the offset that FirstNonUtf8 returns for malformed input, or what Printable does with control and malformed bytes. A regression in any of these would get past these tests. Please cover them here, expecting only what the headers promise, and keep every existing check. The program itself should not change.

The two headers promise more than these tests check. In output_format.h, ParseFormat turns "table", "csv", "tsv" or "json" into a Format and returns none for anything else, while FormatNames gives the names that help shows. In text_encoding.h, ParseEncoding and EncodingNames play the same part for --encoding, and Printable decides how a path or a cell looks in a message. The comment at the top speaks of escaping, row shapes and encodings, but not of names or of message text, so that comment has to grow with the coverage.

The names matter because they live in two places that can drift apart. One function lists them for help, and another one parses them. If somebody adds a format to the list and forgets the parser, help offers a word that the option then refuses. I therefore check each documented name against its enumerator, and I also run every listed name through the parser. The size check catches a name that the parser accepts but the list has lost.

I do not compare FormatNames with a literal vector. The header says that the names come in the order help shows them, but it does not state that order, so an equality check would pin a detail I would only be guessing. The price is that a list with one name doubled and another one missing would still pass. I accept that, because the likely mistake is a changed number of names or a name that does not parse.

The refused names need some care too. For formats the header says plainly that anything else gives none, so "CSV" and "xml" are both fair inputs. For encodings the comment only lists the three accepted names and says nothing about letter case. I therefore leave "UTF-8" in capitals out and use "utf-16" and "cp850", for which the Encoding enum has no value at all.

RowWriter is exercised today with one Row call, and with none. The single row {7, "a, \"b\"", null} proves the shape, but it cannot show that the header is written once only. A writer that repeated the header before each row would produce exactly the expected text for one row and would pass. Two rows separate the two behaviours: for the columns n and text, CSV must give "n,text\n1,a\n2,b\n", while a repeating writer would give "n,text\n1,a\nn,text\n2,b\n".

The same loop never asks rows() anything. After the one row the count should be 1, and after Finish on an empty result it should be 0, even though CSV and TSV have written a header line by then. That second case is the interesting one, because a count kept per output line instead of per row would report 1 there. Both checks fit beside the string comparisons that already exist, and the test with two rows adds the value 2.

FirstNonUtf8 is used in the present loop only to show that converted text is well formed, so its result is treated as a yes or no. The offset itself is never read. In "Caf\xC3\xA9 \xFF" the accented letter takes two bytes, so the bad byte is at offset 6, whereas counting characters would give 5. With the present checks a function that counted characters would go unnoticed, and the new expectation of 6 catches it.

A sequence that is cut off at the end is the other offset worth pinning. For "cut \xE2\x95" the answer should be 4, the lead byte, because neither of the two remaining bytes belongs to a complete character. I also include "ab\xFF\xFF", where the answer must be 2 and not 3, since the header promises the first bad byte. Well-formed text with a two-byte letter must give no offset at all.

In the loop over 0x80 to 0xFF I also want to assert that the lone byte is malformed at offset 0 before it is converted. At the moment the loop only says that the converted text is fine, which would also hold if FirstNonUtf8 accepted everything. With the extra check, each value of b shows both sides: the raw byte is rejected, and its code page 437 and Latin-1 conversions are accepted.

For Printable there is one trap. The header writes the escape as \xNN but does not say whether the hex letters are upper or lower case. I therefore compare exact text only for bytes whose two hex digits are decimal: tab becomes \x09, the bell becomes \x07, and a stray 0x90 becomes \x90. The input "M\xC3\xBCnchen" has to come back unchanged, because other UTF-8 characters stay as they are.

The remaining bytes get a property instead of exact text. Each single byte from 0 to 0xFF must come out as non-empty printable ASCII: the printable ones already are, the controls and DEL are escaped, and a lone high byte is malformed. The characters U+0080 to U+009F need a case of their own, because they are well-formed UTF-8 and a check for malformed bytes alone would let them pass. Putting 0xC2 before the bytes 0x80 to 0x9F produces exactly those characters. A backslash in the input is one of the other UTF-8 characters that stay as they are, but I only require printable ASCII there.

Outside the tests nothing has to move. The property check wants std::all_of, so algorithm joins the standard headers, and everything else comes from the two headers that are already included. I have to derive the expected values from the documented behaviour, so if one of these checks fails, the first question is whether the header comment or the implementation is wrong. That still has to be checked by running the tests.

@@ -1,10 +1,11 @@
-// The output formats' escaping and row shapes, and the encodings of an
-// import, on their own (the commands' use of them is tested through the
-// binary).
+// The output formats' names, escaping and row shapes, the encodings of an
+// import, and the text a message shows, on their own (the commands' use of
+// them is tested through the binary).
 #include "tools/output_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace kostep::tools {
 namespace {
+
+TEST(FormatNamesTest, ParsesTheNamesHelpShowsAndNoOther) {
+  EXPECT_EQ(ParseFormat("table"), Format::kTable);
+  EXPECT_EQ(ParseFormat("csv"), Format::kCsv);
+  EXPECT_EQ(ParseFormat("tsv"), Format::kTsv);
+  EXPECT_EQ(ParseFormat("json"), Format::kJson);
+  EXPECT_EQ(FormatNames().size(), 4u);
+  for (const std::string& name : FormatNames()) EXPECT_TRUE(ParseFormat(name)) << name;
+  EXPECT_FALSE(ParseFormat("CSV"));
+  EXPECT_FALSE(ParseFormat("xml"));
+}
 
 TEST(JsonStringTest, EscapesWhatJsonForbidsAndKeepsUtf8) {
   struct Case {
@@ -55,12 +67,47 @@
     w.Row(row);
     w.Finish();
     EXPECT_EQ(one.str(), c.one_row);
+    EXPECT_EQ(w.rows(), 1u);
     // With no Row call, CSV and TSV must still give their header line, while JSON, whose keys
     // travel in each row, gives nothing.
     RowWriter e(empty, c.format, columns);
     e.Finish();
     EXPECT_EQ(empty.str(), c.empty);
+    // The header line is not a row.
+    EXPECT_EQ(e.rows(), 0u);
   }
+}
+
+TEST(RowWriterTest, WritesTheHeaderOnceForSeveralRows) {
+  const std::vector<std::string> columns = {"n", "text"};
+  struct Case {
+    Format format;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {Format::kCsv, "n,text\n1,a\n2,b\n"},
+      {Format::kTsv, "n\ttext\n1\ta\n2\tb\n"},
+      {Format::kJson, "{\"n\":1,\"text\":\"a\"}\n{\"n\":2,\"text\":\"b\"}\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    RowWriter w(out, c.format, columns);
+    w.Row({Cell::Number(1), Cell::Text("a")});
+    w.Row({Cell::Number(2), Cell::Text("b")});
+    w.Finish();
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(w.rows(), 2u);
+  }
+}
+
+TEST(EncodingNamesTest, ParsesTheNamesListedAndNoUnknownOne) {
+  EXPECT_EQ(ParseEncoding("utf-8"), Encoding::kUtf8);
+  EXPECT_EQ(ParseEncoding("cp437"), Encoding::kCp437);
+  EXPECT_EQ(ParseEncoding("latin1"), Encoding::kLatin1);
+  EXPECT_EQ(EncodingNames().size(), 3u);
+  for (const std::string& name : EncodingNames()) EXPECT_TRUE(ParseEncoding(name)) << name;
+  EXPECT_FALSE(ParseEncoding("utf-16"));
+  EXPECT_FALSE(ParseEncoding("cp850"));
 }
 
 TEST(TextEncodingTest, ConvertsEveryByteAndNamesTheLikelyEncoding) {
@@ -74,6 +121,8 @@
   EXPECT_EQ(ToUtf8("\xFF", Encoding::kUtf8), "\xFF");
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
+    // Alone the byte is malformed, so it is the conversion that makes it UTF-8.
+    EXPECT_EQ(FirstNonUtf8(one), 0u) << b;
     EXPECT_FALSE(FirstNonUtf8(ToUtf8(one, Encoding::kCp437))) << b;
     EXPECT_FALSE(FirstNonUtf8(ToUtf8(one, Encoding::kLatin1))) << b;
   }
@@ -111,5 +160,34 @@
   }
 }
 
+TEST(TextEncodingTest, FindsTheOffsetOfTheFirstMalformedByte) {
+  EXPECT_FALSE(FirstNonUtf8("M\xC3\xBCnchen"));
+  EXPECT_EQ(FirstNonUtf8("ab\xFF\xFF"), 2u);
+  // The offset counts bytes, not characters; a cut sequence is bad from its first byte.
+  EXPECT_EQ(FirstNonUtf8("Caf\xC3\xA9 \xFF"), 6u);
+  EXPECT_EQ(FirstNonUtf8("cut \xE2\x95"), 4u);
+}
+
+TEST(TextEncodingTest, PrintableEscapesControlAndMalformedBytes) {
+  EXPECT_EQ(Printable("M\xC3\xBCnchen"), "M\xC3\xBCnchen");
+  // The case of hex letters is not promised, so exact texts use bytes without any.
+  EXPECT_EQ(Printable("a\tb\x07 c"), "a\\x09b\\x07 c");
+  EXPECT_EQ(Printable("bad \x90 end"), "bad \\x90 end");
+
+  const auto plain_ascii = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) {
+      return ch >= 0x20 && ch < 0x7F;
+    });
+  };
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_TRUE(plain_ascii(Printable(one))) << b;
+    // U+0080 to U+009F are well-formed UTF-8, but controls all the same.
+    if (b >= 0x80 && b <= 0x9F) {
+      EXPECT_TRUE(plain_ascii(Printable("\xC2" + one))) << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kostep::tools
